When a display is set to show several pages in turn, the status text shown by systemctl gives only the address of the current one. An operator cannot tell from it that the display rotates, how many pages there are, or which one is up. The text should say this whenever an address is shown. With a single page it should read as it does today.

For a display that is ready and on, display_text starts with "on: " and the address, then goes on to the load time or the failure. It never looks at status.pages, although DisplayStatus carries every page in turn there. For someone reading the service manager's status, a display rotating through three dashboards therefore looks exactly like one fixed on a single dashboard. If the address seen is not the one expected, nothing in the text says whether that is a wrong setting or simply another page's turn.

I put the information directly after the address, because it describes the address and not the load. Take pages holding three addresses A, B and C, with B on screen and loaded at 12:03:04. The present text is "on: B loaded 12:03:04", and the new one is "on: B (page 2 of 3) loaded 12:03:04". With pages holding only A, both give "on: A loaded 12:03:04". Listing all the addresses in the text would be the other obvious choice, but addresses can be long and this is a one-line summary, so a position and a total serve the reader better. I leave the JSON status file alone: it is a format that monitoring agents read, and they can work out the position from the pages and the address.

The position has to come from searching pages for status.address, since the status has no index. That search is only reliable when the address occurs exactly once. The pages come from a setting that separates addresses by white space, and I have not checked whether repeated ones are dropped, so a list such as A, B, A is probably possible. A plain std::find would then report page 1 during the third turn, which is worse than saying nothing. So turn_text counts the matches first, and unless there is exactly one it gives only the total: with A on screen the text becomes "on: A (3 pages in turn) loaded 12:03:04". The same wording covers an address that is not in the list at all, for example if the two fields are briefly out of step.

The early returns stay ahead of the new code, so "starting", "off" and a bare "on" without an address are unaffected. An empty list or a list of one page adds nothing, which keeps the text for single-page displays as it is. One consequence is visible to the manager: adding a page to the list while the address stays the same now alters the text, so it probably goes out as a new STATUS=. That is right, because the rotation really has changed. std::count and std::find need the algorithm header, so I include it.

Tests should pin down the position for a first and a last page, to catch an off-by-one error, and the total-only form for a repeated address and for one missing from the list. They should also check that one page and no pages leave the text without any addition, and that the addition comes before a failure when nothing has loaded yet.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,13 +42,27 @@
 
 namespace {
 
+// What follows the address when several pages are shown in turn: " (page 2 of 3)". Empty for a single
+// page, so that its text is the address alone.
+std::string turn_text(const DisplayStatus& status) {
+  const auto& pages = status.pages;
+  if (pages.size() < 2) return {};
+  const std::string total = std::to_string(pages.size());
+  // The position is looked up by address. One that the list holds twice, or not at all, does not tell
+  // whose turn it is: only the number of pages is given then, rather than a wrong position.
+  if (std::count(pages.begin(), pages.end(), status.address) != 1) return " (" + total + " pages in turn)";
+  const auto before = std::find(pages.begin(), pages.end(), status.address) - pages.begin();
+  return " (page " + std::to_string(before + 1) + " of " + total + ")";
+}
+
 std::string display_text(const DisplayStatus& status) {
   if (!status.ready) return "starting";
   if (!status.on) return "off";
   if (status.address.empty()) return "on";
-  std::string text = "on: " + status.address;
+  std::string text = "on: " + status.address + turn_text(status);
   // With the failure "timed out", a display that has loaded nothing reads "on: ADDRESS timed out",
-  // and one with a page reads "on: ADDRESS loaded 12:03:04; since then it timed out".
+  // and one with a page reads "on: ADDRESS loaded 12:03:04; since then it timed out". With several
+  // pages the turn stands between: "on: ADDRESS (page 2 of 3) loaded 12:03:04".
   if (status.loaded) {
     text += " loaded " + formatted(*status.loaded, "%H:%M:%S", false);
     // The page on screen stays; what became of the loads since is said after it.
